The "ExecSQL" tests check what a failing text shows, but not that the editor still works afterwards. Please cover a query that follows an error: its rows should appear in the grid, its count in the status panel, and no further message should come. The rows should also reflect what a partly failed batch applied before its error. Otherwise a window left stuck by an error could go unnoticed.

The fixture opens a file whose table `t` holds the ids 1, 2 and 3, and sets the status text to "before". The failure test that ends just above `DropsTheTableTheGridIsReading` closes by reading `SELECT count(*) FROM t` through `scalar`. That shows what the engine holds, but says nothing about the grid or the status panel. A handler that left the result set or the grid's binding unusable after an error could still satisfy that final check. The main window promises to stay usable after every error, so I want a test that presses "ExecSQL" again and looks at the window.

I put the follow-up query into a fixture helper, `expectQueryShows`, and add a separate test that alternates a failing text with that helper. Extending the existing failure cases is possible, but they are about message texts, and running a query between them would blur that purpose. The helper clears `dialogs.calls` before it presses the button, so the failure's own message is not mistaken for a new one, and each case starts again from an empty message list.

The query is `SELECT id FROM t ORDER BY id`. The explicit order keeps the comparison of `gridColumn0()` independent of how the engine happens to read the table. I use `id` rather than `v` because a text column may show a descriptor in the grid instead of its contents, and integer ids identify the rows just as well. Comparing the ids is stronger than comparing a row count, since stale rows of the same number could otherwise pass. The status text is built from the size of the expected list, so the two expectations cannot drift apart.

The cases share one database, and their order matters. `SELEC 1` and `SELECT * FROM nosuch` change nothing, so the query after each must show 1, 2, 3 and "共3". The batch `INSERT INTO t(id) VALUES(4); INSERT INTO t(id) VALUES(1)` fails on its second statement because id 1 already exists. Its first insert stays, and the query shows 1, 2, 3, 4 and "共4". The last batch deletes the ids below 4 and then fails on the missing table, which leaves the single id 4 and "共1". At present, a grid that stayed empty after `SELEC 1` would slip past the final `scalar` check, which still gives "3". With the new test, the comparison with 1, 2, 3 fails.

Before each follow-up query, the test also requires exactly one message and a closed result set. This proves that the text really failed, and that the rows seen afterwards come from the new query rather than from a result left open. Both checks carry the failing text in their output, and a `SCOPED_TRACE` does the same for the checks inside the helper, so a failure names its case. Nothing in the program itself has to change.

@@ -58,6 +58,15 @@
                      "INSERT INTO t VALUES(1, 'a'), (2, 'b'), (3, 'c');"
                      "CREATE TABLE counter(n INT); INSERT INTO counter VALUES(0);"));
     form->setStatusText("before");
+  }
+  // Presses "ExecSQL" on a query of t's ids: the grid shows them, the status
+  // panel their count, and no message comes.
+  void expectQueryShows(const QStringList& ids) {
+    dialogs.calls.clear();
+    execSql("SELECT id FROM t ORDER BY id");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(form->statusText(), QString("共%1").arg(ids.size()));
+    EXPECT_EQ(gridColumn0(), ids);
   }
 };
 
@@ -151,6 +160,27 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM t"), "3");
 }
 
+// An error leaves the editor usable: the next query fills the grid and the
+// status panel, with what the failed text applied before its error.
+TEST_F(SqlRun, QueryAfterAnErrorFillsTheGrid) {
+  struct Case {
+    QString text;
+    QStringList ids;  // of t after the failure; the cases build on each other
+  } cases[] = {
+      {"SELEC 1", {"1", "2", "3"}},
+      {"SELECT * FROM nosuch", {"1", "2", "3"}},
+      {"INSERT INTO t(id) VALUES(4); INSERT INTO t(id) VALUES(1)", {"1", "2", "3", "4"}},
+      {"DELETE FROM t WHERE id < 4; SELECT * FROM nosuch", {"4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    execSql(c.text);
+    EXPECT_EQ(messages().size(), 1u) << c.text.toStdString();
+    EXPECT_FALSE(form->resultSet().Active()) << c.text.toStdString();
+    expectQueryShows(c.ids);
+  }
+}
+
 TEST_F(SqlRun, DropsTheTableTheGridIsReading) {
   form->connection().runOnce(
       "WITH RECURSIVE c(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM c WHERE i < 120) "
